Several checks in the window texts tests accept results that their comments rule out. A failure message with no reason in it passes, a failed model test may be reported as a success, and a long failure label may sit on one line or above the visible area. The how-to for pasting with push-to-talk, the text in a window already open when the mode changes, and a download in the window with Enable unticked are untested. Sharpen these checks and cover those cases, including that Download really works again after a failure. Existing expectations must stay.

The tests in WindowTextsTest exist to pin down what the user reads, so a check that a wrong text can satisfy is a defect in the test itself. Several checks here are one-sided. They hold for the text the program gives, but they also hold for texts or layouts that the surrounding comments exclude.

The clearest case is FailuresSayWhatToDoNext. It checks how a message starts and how it ends, and nothing about what lies between. For the model test, the text "Failed: . Pick another model, or click Download to fetch this one again." starts with "Failed: " and ends with the advice, so both present checks accept it although the user learns no cause. Requiring the text to be longer than the start and the advice together rejects exactly that message and needs no knowledge of the reason's wording.

I do not want to compare the complete message. The reason probably comes from the transfer library or the model loader, and such a text can contain details like an elapsed time or a path. The fixed parts belong to the program, while the variable part only has to exist.

The same test treats its two flows differently. The download's status has its bool checked with EXPECT_FALSE, but the model test's status is only counted and its text compared. A report of ("Failed: ...", true) would pass there, and the window would be told that the failure is a success. One shared check for a single failure report covers the count, the bool, the start, the advice and the reason, so the two flows cannot drift apart again.

The advice after a failed download tells the user to click Download again, yet the test never looks at a window. I want the real button clicked twice against the unreachable endpoint, with the status label cleared before each click. Without the clearing, the text left by the first click would satisfy the check after the second click even if that click did nothing. Waiting for ai_dl_btn to be enabled follows the pattern that the downloaded-model test already uses, and it also shows that the button comes back after a failure.

DownloadedModelAsksOnlyForWhatIsLeftToDo calls the flow with enabled as false and as true, but clicks in the window only with the box ticked. A window that always passed true would satisfy every present check. Running the window part for both states closes that gap: ticked must end in "Click Save to use it." and unticked in "Tick Enable, then Save."

For that loop I also store the opposite of the box's state in ai_format, the setting that the enhancement pass reads. The settings window's header says that the closing text goes by the box at the click, so the stored value must not decide it. With true stored and the box unticked, a window that read the setting would show the wrong sentence and fail.

HomeHowToSaysHowTheTextArrives has typed text with both record modes, but pasted text only with toggle. The missing combination follows from the sentences already expected: the push-to-talk opening, then "The text is pasted wherever your cursor is." The trace names only output_mode, so a failure in one of the two "type" cases does not say which one it was. Including record_mode in the trace fixes that.

Each how-to case also builds a new MainWindow after the modes are set. A text that was fixed at construction would therefore pass, although the home window can be open while settings change. I keep one window open across all cases, call _refresh_howto() after each change, and expect the same text as in the fresh window. I avoid _on_settings_saved() because it probably applies the settings to the controller as well, which could start background work that a text test does not need.

ALongFailureTextIsShownWholeWhenScrolledTo hands the failure to _on_ai_status but never compares the label's text with it. A label holding a shortened message would have a suitable height and lie inside the content, so the geometry checks would pass. Comparing ai_status->text() with failure right after the call makes "whole" mean the whole string.

The height check has a similar hole. It compares the label's height with heightForWidth() for its width. If wrapping were off, a text label would need one line's height, the label would have that height, and the check would pass while the sentence ran out of view sideways. The failure repeats a long clause four times, so at the form's width it needs far more than two lines. Requiring the needed height to exceed two line spacings proves that the text wraps without fixing a line count that would depend on the font.

The last check says that the label's last line is in view, but it only requires the bottom not to lie below the viewport. Take a viewport 350 pixels high and a label whose bottom is mapped to -40: the present comparison is -40 <= 349 and passes, although nothing of the label can be seen. With a line spacing of 16, the new lower bound compares -40 - 16 + 1, which is -55, with 0 and fails. The present upper bound stays beside it.

The first line deserves the same treatment, because a label taller than a small viewport cannot show both ends at once. Scrolling to label.top() must bring the first line into view, and scrolling to the maximum must bring in the last line. If the scroll bar stops short of label.top(), the end of the content is already in view. The label lies inside the content, so its first line is in view then as well. The bounds use rows of the viewport and one line spacing, so they hold for both window sizes.

Nothing in the program has to change for this, and the present expectations all remain, some of them inside the shared check. The points worth pinning down are the reason inside a failure, the bool beside it, the second click, both states of the Enable box, the refreshed how-to, and both ends of the long label. The added waits use pump_until and pump_for as the neighbouring tests do, so no check depends on how long a step takes.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -36,6 +37,33 @@
     QObject::connect(&relay, &AiRelay::_sigAiStatus, [&](const QString& m, bool ok) { statuses.emplace_back(m, ok); });
     run_ai_download(relay, key, enabled);
     return statuses;
+}
+
+std::vector<std::pair<QString, bool>> run_test(const QString& key)
+{
+    std::vector<std::pair<QString, bool>> statuses;
+    AiRelay relay;
+    QObject::connect(&relay, &AiRelay::_sigAiStatus, [&](const QString& m, bool ok) { statuses.emplace_back(m, ok); });
+    run_ai_test(relay, key);
+    return statuses;
+}
+
+// `text` is `start`, then a reason, then `advice`.
+void expect_failure_text(const QString& text, const QString& start, const QString& advice)
+{
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(advice)) << text.toStdString();
+    // Both also hold for a text without any reason between the two.
+    EXPECT_GT(text.size(), start.size() + advice.size()) << text.toStdString();
+}
+
+// The flow reported one status, and that as a failure with such a text.
+void expect_one_failure(const std::vector<std::pair<QString, bool>>& statuses, const QString& start,
+                        const QString& advice)
+{
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses[0].second);
+    expect_failure_text(statuses[0].first, start, advice);
 }
 
 class WindowTextsTest : public ::testing::Test {
@@ -86,16 +114,22 @@
          "How to use:  Press Ctrl+Alt+W, speak, then press Ctrl+Alt+W again.  The text is typed wherever your cursor is."},
         {"type", "push_to_talk",
          "How to use:  Hold Ctrl+Alt+W and speak; release to insert.  The text is typed wherever your cursor is."},
+        {"paste", "push_to_talk",
+         "How to use:  Hold Ctrl+Alt+W and speak; release to insert.  The text is pasted wherever your cursor is."},
         {"something else", "toggle",
          "How to use:  Press Ctrl+Alt+W, speak, then press Ctrl+Alt+W again.  The text is pasted wherever your cursor is."},
     };
     auto* controller = leak(std::make_unique<Controller>(config(), scripted_parts(std::make_shared<Script>())));
+    // Made before any of the modes is set: a refresh brings its text up to date.
+    MainWindow open_before(config(), *controller);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output_mode);
+        SCOPED_TRACE(std::string(c.output_mode) + ", " + c.record_mode);
         config().set("output_mode", c.output_mode);
         config().set("record_mode", c.record_mode);
         MainWindow w(config(), *controller);
         EXPECT_EQ(w.howto->text().toStdString(), c.text);
+        open_before._refresh_howto();
+        EXPECT_EQ(open_before.howto->text().toStdString(), c.text);
         if (QLatin1String(c.output_mode) == QLatin1String("type") && QLatin1String(c.record_mode) == QLatin1String("toggle")) {
             w.show();
             pump_for(50);
@@ -122,39 +156,53 @@
     EXPECT_EQ(run_download(spec.key, true),
               (std::vector<std::pair<QString, bool>>{{spec.label + " already downloaded. Click Save to use it.", true}}));
 
-    // In the window: "Enable" ticked at the click.
+    // In the window: the text goes by the "Enable" box at the click, not by the stored setting.
+    config().set("ai_model", spec.key.toStdString());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "Enable ticked" : "Enable not ticked");
+        config().set("ai_format", !ticked);
+        SettingsWindow w(config());
+        w.cb_ai->setChecked(ticked);
+        w.show();
+        w.ai_dl_btn->click();
+        ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
+        EXPECT_EQ(w.ai_status->text(), spec.label + (ticked ? " already downloaded. Click Save to use it."
+                                                            : " already downloaded. Tick Enable, then Save."));
+        pump_for(100);
+        save_screenshot(w.findChild<QScrollArea*>()->widget()->grab().toImage(),
+                        ticked ? "settings-texts-enable-ticked" : "settings-texts-enable-unticked");
+    }
+}
+
+TEST_F(WindowTextsTest, FailuresSayWhatToDoNext)
+{
+    // Nothing listens on port 1 of this machine: the download cannot reach the hub.
+    ScopedEnv endpoint{"HF_ENDPOINT", QByteArray("http://127.0.0.1:1")};
+    const QString download_start = "Download failed: Could not download " + spec.label + ": ";
+    const QString download_advice = ". Check your internet connection, then click Download again.";
+    {
+        SCOPED_TRACE("download");
+        expect_one_failure(run_download(spec.key, false), download_start, download_advice);
+    }
+
+    // In the window the button can be clicked again, as the text says, and that click reports too.
     config().set("ai_model", spec.key.toStdString());
     SettingsWindow w(config());
-    w.cb_ai->setChecked(true);
     w.show();
-    w.ai_dl_btn->click();
-    ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
-    EXPECT_EQ(w.ai_status->text(), spec.label + " already downloaded. Click Save to use it.");
-    pump_for(100);
-    save_screenshot(w.findChild<QScrollArea*>()->widget()->grab().toImage(), "settings-texts-enable-ticked");
-}
-
-TEST_F(WindowTextsTest, FailuresSayWhatToDoNext)
-{
-    // Nothing listens on port 1 of this machine: the download cannot reach the hub.
-    ScopedEnv endpoint{"HF_ENDPOINT", QByteArray("http://127.0.0.1:1")};
-    const auto failed = run_download(spec.key, false);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed[0].second);
-    EXPECT_TRUE(failed[0].first.startsWith("Download failed: Could not download " + spec.label + ": "))
-        << failed[0].first.toStdString();
-    EXPECT_TRUE(failed[0].first.endsWith(". Check your internet connection, then click Download again."))
-        << failed[0].first.toStdString();
+    for (const char* const click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        w.ai_status->clear();  // what it shows afterwards comes from this click
+        w.ai_dl_btn->click();
+        ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
+        expect_failure_text(w.ai_status->text(), download_start, download_advice);
+    }
 
     cached_model();  // a file that is no model: the test's load fails
-    std::vector<std::pair<QString, bool>> tested;
-    AiRelay relay;
-    QObject::connect(&relay, &AiRelay::_sigAiStatus, [&](const QString& m, bool ok) { tested.emplace_back(m, ok); });
-    run_ai_test(relay, spec.key);
-    ASSERT_EQ(tested.size(), 1u);
-    EXPECT_TRUE(tested[0].first.startsWith("Failed: ")) << tested[0].first.toStdString();
-    EXPECT_TRUE(tested[0].first.endsWith(". Pick another model, or click Download to fetch this one again."))
-        << tested[0].first.toStdString();
+    {
+        SCOPED_TRACE("test");
+        expect_one_failure(run_test(spec.key), "Failed: ",
+                           ". Pick another model, or click Download to fetch this one again.");
+    }
 }
 
 TEST_F(WindowTextsTest, ALongFailureTextIsShownWholeWhenScrolledTo)
@@ -175,6 +223,7 @@
         ASSERT_TRUE(pump_until([&] { return w.isVisible(); }));
         pump_for(100);
         w._on_ai_status(failure, false);
+        EXPECT_EQ(w.ai_status->text(), failure);
         pump_for(200);
 
         auto* area = w.findChild<QScrollArea*>();
@@ -185,16 +234,28 @@
         const QString name = height ? QStringLiteral("small") : QStringLiteral("opened");
         save_screenshot(w.grab().toImage(), "settings-long-failure-scrolled-" + name);
         save_screenshot(content->grab().toImage(), "settings-long-failure-content-" + name);
+        // The text wraps: unwrapped it would need one line's height and run out of view sideways.
+        const int line = w.ai_status->fontMetrics().lineSpacing();
+        const int needed = w.ai_status->heightForWidth(w.ai_status->width());
+        EXPECT_GT(needed, 2 * line);
         // The label has the height its wrapped lines need, and all of it lies in the scrolled content.
-        EXPECT_GE(w.ai_status->height(), w.ai_status->heightForWidth(w.ai_status->width()));
+        EXPECT_GE(w.ai_status->height(), needed);
         const QRect label(w.ai_status->mapTo(content, QPoint(0, 0)), w.ai_status->size());
         EXPECT_TRUE(content->rect().contains(label));
         EXPECT_GE(content->height(), content->heightForWidth(content->width()));
-        // Scrolled to the end, the label's last line is in view.
+        const QRect view = area->viewport()->rect();
+        // Scrolled to the label's top, its first line is in view.
+        area->verticalScrollBar()->setValue(label.top());
+        pump_for(50);
+        const int first_top = w.ai_status->mapTo(area->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(first_top, view.top());
+        EXPECT_LE(first_top + line - 1, view.bottom());
+        // Scrolled to the end, the label's last line is in view: neither below the viewport nor above it.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         pump_for(50);
         const QRect in_view(w.ai_status->mapTo(area->viewport(), QPoint(0, 0)), w.ai_status->size());
-        EXPECT_LE(in_view.bottom(), area->viewport()->rect().bottom());
+        EXPECT_LE(in_view.bottom(), view.bottom());
+        EXPECT_GE(in_view.bottom() - line + 1, view.top());
     }
 }
 
